The parameter set-up tests refuse a control at one position, and afterwards they count the controls the host holds without checking which ones they are. Cover a refusal at each of the eleven controls: the earlier controls stay, no later one is tried, and num_params is untouched.

The present refusal test ends with param_count() at 5, which its comment explains as the layer and four controls, and with num_params still at 99. That describes a single stopping point. A count also says nothing about identity: if set-up left four different controls in the host, the 5 would still match. The rule that a refusal ends set-up at once is general, and the two ends are the most telling cases: a refusal of the very first control, and a refusal of the last one, just before set-up would report success.

I add a second test that walks the rows of ExpectedControls() and refuses each control in turn. Each round needs its own standin::Host, because definitions accepted in one round would remain in the host for the next. Rows carry the index at which the control is registered; since the layer occupies index 0, that index is also the number of the add_param call to refuse. The names expected to stay accumulate in kept, which gains a row's name only after that row's round, so no second list of names is needed. I leave the existing test alone, because it also checks that return_msg stays empty.

To compare names I need what the host really holds, not what the effect asked for, since the call log includes the refused call too. A small helper, RegisteredNames, reads Control(index).name from index 1 up to param_count(), skipping the layer. When the first control is refused the loop has nothing to visit and the result is an empty vector, which matches the empty kept.

For a refusal at index 1 the new test expects code 37, one AddParam call, no names and num_params at 99. For index 11 it expects the same code, eleven calls, ten names in panel order and 99 again. That last round pins down that num_params is not written before the final answer is known. SCOPED_TRACE with the refused control's name tells which round failed.

@@ -73,6 +73,15 @@
         {11, "Color Invert", PF_Param_CHECKBOX, 0, 0, 0, 0, 0, 0, 0, {}},
     };
     return controls;
+}
+
+// The names of the controls the host holds, in order, without its own input layer at index 0.
+std::vector<std::string> RegisteredNames(const standin::Host& host) {
+    std::vector<std::string> names;
+    for (PF_ParamIndex index = 1; index < host.param_count(); ++index) {
+        names.push_back(host.Control(index).name);
+    }
+    return names;
 }
 
 TEST_F(HostTest, ParameterSetupRegistersTheElevenControls) {
@@ -174,5 +183,21 @@
     EXPECT_BOOKS_BALANCED(host);
 }
 
+// Whichever control is refused, the host holds exactly those before it.
+TEST_F(HostTest, ParameterSetupKeepsTheControlsBeforeAnyRefusal) {
+    std::vector<std::string> kept;
+    for (const ExpectedControl& refused : ExpectedControls()) {
+        SCOPED_TRACE(refused.name);
+        standin::Host fresh(EntryPoint());  // definitions stay in a host, so one for each refusal
+        fresh.out_data.num_params = 99;
+        fresh.InjectFailure(Failure::Code(Service::AddParam, refused.index, 37));
+        EXPECT_EQ(fresh.Send(PF_Cmd_PARAMS_SETUP), 37);
+        EXPECT_EQ(fresh.CallCount(Service::AddParam), refused.index);
+        EXPECT_EQ(RegisteredNames(fresh), kept);
+        EXPECT_EQ(fresh.out_data.num_params, 99);
+        kept.push_back(refused.name);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel_test
